Finding a known circle only uses the cells while the tolerance is a few millionths of the size of the first carrier filed. With anything wider, `carrier_lookup::find` compares the circle with the known ones in order, so large sets of arcs lose the benefit of the index. Please let circle searches with tolerances up to roughly a thousand times wider be answered from the cells too. The answer must stay the lowest matching index, as the plain comparison decides it. Some extra memory and filing work per circle is acceptable, and room reserved in advance should account for it.

Circles are filed in cells of one width, `length_width_`, which is a millionth of the size of the first carrier filed, with a floor of 1e-12. A search computes a reach `r`, slightly more than `t`, and counts the cells between minus `r` and plus `r` for the centre's x, the centre's y and the radius. When the product of the three counts exceeds `most_cells`, which is 256, `find` gives up on the cells and scans `known`. Six cells each way make 216 and pass, while seven make 343 and do not.

The cause is that the count grows with the cube of the tolerance while the width never changes. Take a first circle at (3, 4) with radius 3: the size is 10 and the width is 1e-5. A search for that circle with `t` = 1e-4 has a reach of about 1e-4, so it spans at least 20 cells each way, or at least 8000 in all, and it ends in a linear scan. The tolerance is still tiny compared with the circle, so the index ought to narrow the search down well.

Raising `most_cells` is not a good answer. Probing thousands of mostly empty cells costs about as much as the scan it replaces, and that constant also limits line searches. Making the single width larger is no better, because narrow searches would then meet more unrelated circles in each cell. The header already describes the better approach for lines, which are filed in cells of several sizes so that each search asks for the size its reach needs. I want the same for circles.

So I file each circle at three widths, each 32 times the one before. A search starts at the finest width and moves to a wider one while twice its reach exceeds the current width, stopping at the coarsest. When twice the reach fits in a width, the reach spans at most two cells each way, so about eight cells are looked at. In the example, `t` = 1e-4 gives about 2e-4 for twice the reach. That is over 1e-5 but under 3.2e-4, so the search takes the second width and no longer scans.

When even the coarsest width is less than twice the reach, I keep that width and leave the `most_cells` test as the last word. For the same first circle the coarsest width is 1.024e-2. A search with `t` = 0.02 spans four or five cells each way, at most 125, and is answered from the cells. With `t` = 0.05 it spans at least ten each way, which makes 1000 or more, so it still scans. That fallback is right, because a search so wide is no longer narrowed much by cells.

The three widths have to live in the one `circles_` map, because adding a map per width would mean changing the class. Cells of different widths must then not be confused, or searches would meet unrelated circles. I put the level into the radius coordinate, as the coordinate times three plus the level, which gives each width its own cells. I do that multiplication in unsigned arithmetic, so that a very large coordinate wraps round instead of overflowing a signed integer. Two cells that did coincide through wrapping would only share their ids, and a search would test a few more candidates.

The answer does not depend on which width is used. Two equal circles have centres within `t` of each other, so each centre coordinate differs by at most `t`, and so does the radius. A match therefore always lies in a cell the search visits, whatever the width. Each candidate still goes through `consider`, which applies `equal` and keeps the lowest index. Wider cells can bring in more circles that fail the test, and those are simply rejected.

Filing and searching must arrive at the same widths. Both start from `length_width_` and multiply by the same step, and a step of 32 is a power of two, so the products are exact for ordinary values. A search that fits the finest width still uses that width: with `t` = 1e-6 in the example, twice the reach is about 2e-6, well under 1e-5.

The price is three entries per circle in the map instead of one, and three `add` calls when a circle is filed. Filling the wider levels only when a search first needs them would avoid that, but it needs state that `carrier_lookup` does not have. Both places that reserve room for circles must ask for three times the expected number, or the map would have to grow after all. For 100 expected circles they ask for 300 entries instead of 100.

A test should compare `find` with a plain loop over `equal`, for random circles and for tolerances on both sides of each change of width, including some wide enough to scan. It should include circles with negative centre coordinates and circles close to a cell border. One case should have two known circles within `t` of the one searched for, with the nearer one filed later, and expect the lower index. Speed does not show in the returned value, so such a test guards correctness, and the gain itself would have to be measured separately.

@@ -1,7 +1,8 @@
 /*
  * Finds the first known line or circle that equals a given one within a tolerance, using hashed
  * cells in place of a full comparison. The first carrier filed fixes the cell widths; after that
- * lines go to a line_index and circles to a cell_map. A search gathers candidates from the cells
+ * lines go to a line_index and circles to a cell_map, once at each of a few widths, so that a wide
+ * tolerance can be searched in wide cells. A search gathers candidates from the cells
  * in reach, tests each with the plain comparison and keeps the lowest index, and it falls back to
  * a linear scan when the cells cannot narrow it down. sorted_lines is a separate index over one
  * array, which must be sorted after adding and before searching.
@@ -21,6 +22,28 @@
   vec d = l.line.b - l.line.a;
   double n = length(d);
   return n == 0 ? length(p - l.line.a) : std::fabs(cross(d, p - l.line.a)) / n;
+}
+
+// Every circle is filed at each of these levels, whose cells are circle_step times wider from one
+// to the next, so that a search can take the width its reach needs.
+constexpr int circle_levels = 3;
+constexpr double circle_step = 32;
+
+// One cell_map holds the cells of all levels. The level goes into the radius coordinate, which
+// keeps them apart; unsigned arithmetic lets a very large coordinate wrap round.
+cell_map::cell circle_cell(int64_t x, int64_t y, int64_t z, int level) {
+  return {x, y, int64_t(uint64_t(z) * uint64_t(circle_levels) + uint64_t(level))};
+}
+
+// The finest level at which the reach spans at most two cells each way, or the coarsest when there
+// is none. width is the finest level's on entry and the chosen level's on return.
+int circle_level_for(double reach, double& width) {
+  int level = 0;
+  while (2 * reach > width && level + 1 < circle_levels) {
+    ++level;
+    width *= circle_step;
+  }
+  return level;
 }
 
 }  // namespace
@@ -211,12 +234,15 @@
     length_width_ = std::max(1e-6 * size, 1e-12);
     lines_ = line_index(size);
     lines_.reserve(expected_lines_);
-    circles_.reserve(expected_circles_);
+    circles_.reserve(circle_levels * expected_circles_);
   }
   if (k.is_circle) {
-    circles_.add({cell_of(k.c.centre.x, length_width_), cell_of(k.c.centre.y, length_width_),
-                  cell_of(k.c.radius, length_width_)},
-                 index);
+    // The widths are multiplied up as in circle_level_for, so searches look in the same cells.
+    double width = length_width_;
+    for (int level = 0; level < circle_levels; ++level, width *= circle_step)
+      circles_.add(circle_cell(cell_of(k.c.centre.x, width), cell_of(k.c.centre.y, width),
+                               cell_of(k.c.radius, width), level),
+                   index);
   } else {
     lines_.file(k.line.a, k.line.b, index);
   }
@@ -227,7 +253,7 @@
   expected_circles_ = std::max(expected_circles_, circles);
   if (length_width_ == 0) return;  // sized when the first carrier is filed
   lines_.reserve(expected_lines_);
-  circles_.reserve(expected_circles_);
+  circles_.reserve(circle_levels * expected_circles_);  // one entry at each level
 }
 
 int carrier_lookup::find(std::span<const carrier> known, const carrier& k, double t) const {
@@ -244,18 +270,17 @@
     // The search reaches slightly beyond t, so rounding at a cell border does not hide a match.
     double r = t + 1e-12 * (1 + std::fabs(k.c.centre.x) + std::fabs(k.c.centre.y) + k.c.radius);
     if (!std::isfinite(k.c.centre.x + k.c.centre.y + k.c.radius)) return scan(known, k, t);
-    int64_t x0 = cell_of(k.c.centre.x - r, length_width_),
-            x1 = cell_of(k.c.centre.x + r, length_width_);
-    int64_t y0 = cell_of(k.c.centre.y - r, length_width_),
-            y1 = cell_of(k.c.centre.y + r, length_width_);
-    int64_t z0 = cell_of(k.c.radius - r, length_width_),
-            z1 = cell_of(k.c.radius + r, length_width_);
-    // Six cells each way make 216, which are looked at; seven make 343, over most_cells, so
-    // scanning is taken as cheaper.
+    double width = length_width_;
+    int level = circle_level_for(r, width);
+    int64_t x0 = cell_of(k.c.centre.x - r, width), x1 = cell_of(k.c.centre.x + r, width);
+    int64_t y0 = cell_of(k.c.centre.y - r, width), y1 = cell_of(k.c.centre.y + r, width);
+    int64_t z0 = cell_of(k.c.radius - r, width), z1 = cell_of(k.c.radius + r, width);
+    // Only a reach too wide for the coarsest level can span many cells. Six cells each way make
+    // 216, which are looked at; seven make 343, over most_cells, so scanning is taken as cheaper.
     if ((x1 - x0 + 1) * (y1 - y0 + 1) * (z1 - z0 + 1) > most_cells) return scan(known, k, t);
     for (int64_t x = x0; x <= x1; ++x)
       for (int64_t y = y0; y <= y1; ++y)
-        for (int64_t z = z0; z <= z1; ++z) circles_.each({x, y, z}, consider);
+        for (int64_t z = z0; z <= z1; ++z) circles_.each(circle_cell(x, y, z, level), consider);
     return best;
   }
   // A known line equal to k passes within t of both of k's ends.
